Call charges in the outgoing list are only understood in one style: the amount first, then the currency unit, with a decimal comma. An amount such as 1.563 keeps its third decimal while 1,563 loses it. A unit printed before the amount ends up in the wrong column, and a unit written directly against the amount is never recognised, so 1,5DM even loses a letter. Please accept a decimal point as well as a comma, the unit on either side, and a unit of letters or a currency sign joined to the amount. Charges in today's style must read as before.

The charge of an outgoing call is filled in `LineTokens::entry`, and that code assumes one fixed layout. It takes `columns_[4]` as the charge and `columns_[5]` as the unit, whatever the two words contain. The only inspection is the test for five characters with a comma at index 1, which drops the last character so that three decimals show as two.

This fits a line that ends in "1,563 DM". It does not fit the other common ways of writing money. Many currencies use a decimal point, many are written with the unit in front, and some are written with no blank between unit and amount. The device library has a command code for the currency, so the unit is probably a setting and not always "DM". I have not confirmed which layouts the firmware prints for each currency, so the code should decide from the words themselves.

Take a line whose last two words are "GBP 0.123". Today `e.charge` becomes "GBP" and `e.unit` becomes "0.123". The five-character test never looks at the amount, because the amount is in the other field. `call_charge_text` puts the unit before the charge, so the display reads "0.123 GBP": the wrong way round and with three decimals. With the new code the two fields are "0.12" and "GBP", and the display reads "GBP 0.12".

The second example is worse, because it loses text. If the line ends in the single word "1,5DM", that word has exactly five characters and a comma at index 1. The present test therefore takes it for an amount with three decimals and removes the last character, which leaves "1,5D" and an empty unit. The new code separates the word first and only then considers shortening. The amount is "1,5", which is too short to be cut, and the unit is "DM".

That order matters, so I put it in one place, a private `charge` method of `LineTokens`. It settles which text is the amount and which is the unit, and it calls `cut_third_decimal` on the amount as its last step. `entry` then only copies the two results into the `CallEntry`. The method belongs in this class because the class owns the columns and already handles the "NO" "ID" merge, which is the same sort of repair.

I considered doing this in `call_charge_text`, where the text for display is put together. That would leave `charge` and `unit` swapped in the parsed entry, and any code that reads those fields directly would still get the wrong values. It would also mean guessing at the layout on every display. The parser is where the columns get their meaning, so the decision should be made there once.

The rule for swapping has to be strict, because a wrong swap would damage lines that read correctly now. I swap only when the first word passes `is_unit` and the second passes `is_amount`. A unit is made of letters, "$" or bytes outside ASCII, which covers currency signs without tying the code to a character set. An amount starts and ends with a digit and has at most one comma or point in between. For "1,563 DM" the first word is not a unit, so the columns stay in their present order and the result is still "1,56" and "DM". Two words that fit neither pattern also stay where they are.

A joined word is considered only when the sixth column is empty. If something stands in that column, the device has already supplied a second word, and splitting the first one would leave three pieces for two fields. `split_charge` takes the text from the first digit to the last digit as the amount and accepts the split only if exactly one side has text left over and that text is a unit. So "$0.12" gives "0.12" and "$", while "-1,56" stays whole, because a minus sign is not a unit. A word without any digit is also returned unchanged.

For the decimal point I keep the shape of the existing rule: five characters with the separator at index 1. The condition now asks `is_decimal_separator` instead of comparing with a comma, and `kChargeCommaAt` becomes `kChargeSeparatorAt`, since the old name would no longer be true. I do not want to change how longer amounts are shown as part of this, so "12,345" keeps its three decimals as it does today. The digit is still dropped and not rounded, so "1.567" becomes "1.56", just as "1,567" becomes "1,56".

One ambiguity deserves a thought: "1.563" could in principle mean one thousand five hundred and sixty-three with a grouping point. For the price of a single phone call that reading is very unlikely, and the existing code already reads "1,563" as a decimal fraction, although the comma groups thousands in English. Treating both signs alike is the consistent choice.

I write the character checks by hand instead of using `std::isalpha` and `std::isdigit`. The first depends on the locale and both have undefined behaviour for negative `char` values, and a currency sign outside ASCII is exactly such a value where `char` is signed. The cast to `unsigned char` in `is_unit_char` handles that case. The only new header is `<algorithm>`, for `std::all_of`.

Nothing changes for the other two lists. The charge is still filled only when `list == kOutgoingCalls`, so entries of incoming and unanswered calls keep both fields empty even if their lines carry extra words. The fields of `CallEntry` also keep their meaning, so callers need no adjustment, and `call_charge_text` still gives "DM 1,56" for the usual line.

Tests should pin the results through `parse_call_list`, with one outgoing line for each layout. "1.563 DM" must give "1.56" and "DM", "GBP 0.123" must give "0.12" and "GBP", and "1,5DM" must give "1,5" and "DM". "$0.12" covers a joined unit in front. Two guards are as important: "1,563 DM" must still give "1,56" and "DM", and a lone "-1,56" must stay whole with an empty unit. An incoming line with "GBP 0.123" at its end should still leave both fields empty.

@@ -1,5 +1,6 @@
 #include "pages/call_list.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillon {
@@ -19,14 +20,80 @@
 constexpr std::string_view kAmountWord = "Amount";
 constexpr std::string_view kCauseWord = "Cause";
 
-// A unit digit, a comma and three decimals show two decimals.
+// A unit digit, a comma or point and three decimals show two decimals.
 constexpr std::size_t kThreeDecimalCharge = 5;
-constexpr std::size_t kChargeCommaAt = 1;
+constexpr std::size_t kChargeSeparatorAt = 1;
+constexpr std::string_view kDecimalSeparators = ",.";
+constexpr std::string_view kDigits = "0123456789";
 
 constexpr std::string_view kTimeGap = " ";
 constexpr std::string_view kDashedTimeGap = "    ";
 
-// The tokens of one line, with the "NO" "ID" merge.
+struct Charge {
+    std::string amount;
+    std::string unit;
+};
+
+bool is_digit(char c) { return kDigits.find(c) != std::string_view::npos; }
+
+bool is_decimal_separator(char c) { return kDecimalSeparators.find(c) != std::string_view::npos; }
+
+// A letter or a currency sign; any byte outside ASCII counts as a sign.
+bool is_unit_char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// "DM", "GBP", "$".
+bool is_unit(std::string_view word)
+{
+    return !word.empty() && std::all_of(word.begin(), word.end(), is_unit_char);
+}
+
+// Digits with at most one separator between them: "12", "1,563", "0.12".
+bool is_amount(std::string_view word)
+{
+    if (word.empty() || !is_digit(word.front()) || !is_digit(word.back()))
+        return false;
+    bool separated = false;
+    for (char c : word) {
+        if (is_digit(c))
+            continue;
+        if (separated || !is_decimal_separator(c))
+            return false;
+        separated = true;
+    }
+    return true;
+}
+
+// Takes amount and unit written as one word apart ("1,5DM", "$0.12"); any
+// other word is the amount as it stands.
+Charge split_charge(const std::string& word)
+{
+    const std::size_t first = word.find_first_of(kDigits);
+    if (first == std::string::npos)
+        return {word, ""};
+    const std::size_t last = word.find_last_of(kDigits);
+    const std::string before = word.substr(0, first);
+    const std::string amount = word.substr(first, last - first + 1);
+    const std::string after = word.substr(last + 1);
+    if (is_amount(amount)) {
+        if (after.empty() && is_unit(before))
+            return {amount, before};
+        if (before.empty() && is_unit(after))
+            return {amount, after};
+    }
+    return {word, ""};
+}
+
+void cut_third_decimal(std::string& amount)
+{
+    if (amount.size() == kThreeDecimalCharge && is_decimal_separator(amount[kChargeSeparatorAt]))
+        amount.pop_back();
+}
+
+// The tokens of one line, with the "NO" "ID" merge and the charge styles.
 class LineTokens {
 public:
     void add(std::string token)
@@ -48,15 +115,26 @@
         e.number = columns_[2].find(kMergedNoId) == std::string::npos ? columns_[2] : std::string(kNoCallerId);
         e.duration = columns_[3];
         if (list == kOutgoingCalls) {
-            e.charge = columns_[4];
-            if (e.charge.size() == kThreeDecimalCharge && e.charge[kChargeCommaAt] == ',')
-                e.charge.pop_back();
-            e.unit = columns_[5];
+            Charge c = charge();
+            e.charge = std::move(c.amount);
+            e.unit = std::move(c.unit);
         }
         return e;
     }
 
 private:
+    // Amount and unit from the last two columns: in either order, or one word.
+    Charge charge() const
+    {
+        Charge c{columns_[4], columns_[5]};
+        if (c.unit.empty())
+            c = split_charge(columns_[4]);
+        else if (is_unit(c.amount) && is_amount(c.unit))
+            std::swap(c.amount, c.unit);
+        cut_third_decimal(c.amount);
+        return c;
+    }
+
     std::array<std::string, kColumnCount> columns_;
     std::size_t count_ = 0;
 };
